In the pricing code, the rule that a discount rate counts only when it is above 0 is written out twice, once for the net price and once for the discount text. A stock row or an order line also hands the same four loose rates to each routine separately. A slip in one argument list, or a change to one copy of the rule, would let the text describe a different discount from the one charged. Please rework this so that the rule exists once and a row's discount figures come from one chain. Results and function signatures must stay as they are.

A discount chain is four doubles, and the pricing code has no single representation of it. `zincirNet` loops over `ind1` to `ind4`, skips rates that are not above 0 and takes the others off in order. `indirimYazisi` has its own loop over the same four values with its own `rate > 0` test, and builds the text from what passes. The two loops agree today only because the same condition has been typed twice.

The repetition spreads to the functions that assemble results. At its end, `birimFiyatHesapla` passes `b.ind[0]` to `b.ind[3]` to `netBirimFiyat`, then again to `indirimYazisi`, then again to `toplamIndirimOrani`. That is twelve indexed arguments written by hand, all of type double. If one index were wrong, the compiler would accept it, and the row would show a net price and a discount text that do not belong together. `satirHesapla` has the same shape with two calls.

This matters because the figures appear side by side. The text is what a customer reads as the explanation of the net price, and the total rate summarises the same chain. If someone changes which rates count and updates only one loop, nothing in the structure stops the explanation from drifting away from the amount.

I want a small class, `IndirimZinciri`, in an unnamed namespace. Its constructor takes the four rates and keeps those above 0, in order, in a fixed array of four with a count. After that point no code needs to ask whether a rate applies. The class answers the questions asked of a chain: what it leaves of a price, the rounded net unit price, the total rate and the text. It can sit above the definition of `Yuvarla`, because the header already declares that function.

The obvious smaller step is a shared helper that says whether a rate counts, called from both loops. That would remove the duplicated condition, but `birimFiyatHesapla` would still spell out the four rates three times, and that is the more likely place for a slip. The opposite step, changing the public functions to take a chain object, would alter the header and every caller. Stock, basket, balance and schema code already call these functions with separate doubles, so the public signatures stay and become thin wrappers around the class.

The arithmetic has to remain exactly the same, not just mathematically equivalent. Multiplying the remaining fractions together first and applying the product to the price would be tempting, but it could change the last binary digits and so tip a value near a half kuruş the other way. The `net` method therefore performs the same subtraction, `fiyat * rate / 100.0`, in the same order for each kept rate. The rounding points also stay: the unit price is rounded first, then the chain runs unrounded, then the result is rounded once. The comment explaining that single rounding moves to `netBirim`, where the rounding now happens.

Take a price of 100 with rates 30, 0, 10 and -5. Under the present code `zincirNet` goes from 100 to 70, skips the 0, goes to 63 and skips the -5, while `indirimYazisi` repeats the same selection and gives "30+10". `toplamIndirimOrani` gives 37. With the class, the constructor keeps 30 and 10, and from those two rates the net is again 63, the total rate 37 and the text "30+10". The difference is that the selection happens once for the row instead of once per figure.

A case with rounding is a price of 19.99 with a single rate of 12.5. The chain takes off 2.49875 and leaves 17.49125, which `Yuvarla` brings to 17.49, and the text is "12,5" because the Turkish locale is still used with the pattern "0.##". In `satirHesapla` the price passed in is already rounded, and `netBirim` rounds it again, just as `netBirimFiyat` does now. I keep that second rounding so that both routes to a net unit price run the same steps.

The edge cases follow from the constructor. When no rate is above 0 the count is 0, so `net` returns the price untouched, the total rate is 0 and the text is empty, as today. A rate that is not a number fails the `rate > 0` comparison and is left out, which is also what both present loops do. The array cannot overflow, because the constructor accepts exactly four values and stores each at most once.

The wrappers build a chain for each call, which costs only a few comparisons and copies on the stack. Within `birimFiyatHesapla` and `satirHesapla` a single chain serves all the discount figures of a row or line. VAT and the line totals are still calculated from the same rounded amounts, so they need no change. `birimFiyatHesapla` must build its chain after `b.ind` has received its final values, so the construction belongs directly before `b.net` is assigned.

Tests should pin the agreement between the figures rather than the class itself, which is private to this code. One useful case has a zero and a negative rate between positive ones, and checks the net, the total rate and the text through the public functions. Another compares the fields of `birimFiyatHesapla` with separate calls to `netBirimFiyat`, `indirimYazisi` and `toplamIndirimOrani` for the returned rates. A row with no discount should give an empty text and its price rounded to the kuruş. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -8,6 +8,52 @@
 #include <cmath>
 
 namespace zelvora::server {
+
+namespace {
+
+// The rates of a discount chain that count, in order. Rates at or below 0 drop
+// out here and nowhere else, so the net price, the total rate and the text of
+// one chain always speak of the same rates.
+class IndirimZinciri
+{
+public:
+    IndirimZinciri(double ind1, double ind2, double ind3, double ind4)
+    {
+        for (double rate : {ind1, ind2, ind3, ind4}) {
+            if (rate > 0)
+                m_rates[m_count++] = rate;
+        }
+    }
+
+    // What the chain leaves of the price, not rounded.
+    double net(double fiyat) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            fiyat -= fiyat * m_rates[i] / 100.0;
+        return fiyat;
+    }
+
+    // Rounded once, after the whole chain: rounding after each rate would let
+    // a four-rate chain drift by a kuruş from the same chain worked on paper.
+    double netBirim(double birimFiyat) const { return Yuvarla(net(Yuvarla(birimFiyat))); }
+
+    double toplamOran() const { return Yuvarla(100.0 - net(100.0)); }
+
+    QString yazi() const
+    {
+        static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        QStringList parts;
+        for (int i = 0; i < m_count; ++i)
+            parts << FormatFloat(QStringLiteral("0.##"), m_rates[i], turkish);
+        return parts.join(QLatin1Char('+'));
+    }
+
+private:
+    double m_rates[4] = {};
+    int m_count = 0;
+};
+
+} // namespace
 
 double Yuvarla(double x)
 {
@@ -25,35 +71,22 @@
 
 double zincirNet(double fiyat, double ind1, double ind2, double ind3, double ind4)
 {
-    double net = fiyat;
-    for (double rate : {ind1, ind2, ind3, ind4}) {
-        if (rate > 0)
-            net -= net * rate / 100.0;
-    }
-    return net;
+    return IndirimZinciri(ind1, ind2, ind3, ind4).net(fiyat);
 }
 
 double toplamIndirimOrani(double ind1, double ind2, double ind3, double ind4)
 {
-    return Yuvarla(100.0 - zincirNet(100.0, ind1, ind2, ind3, ind4));
+    return IndirimZinciri(ind1, ind2, ind3, ind4).toplamOran();
 }
 
 QString indirimYazisi(double ind1, double ind2, double ind3, double ind4)
 {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    QStringList parts;
-    for (double rate : {ind1, ind2, ind3, ind4}) {
-        if (rate > 0)
-            parts << FormatFloat(QStringLiteral("0.##"), rate, turkish);
-    }
-    return parts.join(QLatin1Char('+'));
+    return IndirimZinciri(ind1, ind2, ind3, ind4).yazi();
 }
 
 double netBirimFiyat(double birimFiyat, double ind1, double ind2, double ind3, double ind4)
 {
-    // Rounded once, after the whole chain: rounding after each rate would let
-    // a four-rate chain drift by a kuruş from the same chain worked on paper.
-    return Yuvarla(zincirNet(Yuvarla(birimFiyat), ind1, ind2, ind3, ind4));
+    return IndirimZinciri(ind1, ind2, ind3, ind4).netBirim(birimFiyat);
 }
 
 double kdvDahilBirimFiyat(double netBirim, double kdv)
@@ -76,10 +109,11 @@
         if (b.ind[3] <= 0)
             b.ind[3] = cariEkIndirim;
     }
-    b.net = netBirimFiyat(b.fiyat, b.ind[0], b.ind[1], b.ind[2], b.ind[3]);
+    const IndirimZinciri zincir(b.ind[0], b.ind[1], b.ind[2], b.ind[3]);
+    b.net = zincir.netBirim(b.fiyat);
     b.kdvDahil = kdvDahilBirimFiyat(b.net, kdv);
-    b.indirimYazi = indirimYazisi(b.ind[0], b.ind[1], b.ind[2], b.ind[3]);
-    b.indirimOrani = toplamIndirimOrani(b.ind[0], b.ind[1], b.ind[2], b.ind[3]);
+    b.indirimYazi = zincir.yazi();
+    b.indirimOrani = zincir.toplamOran();
     return b;
 }
 
@@ -91,12 +125,13 @@
     // kuruş off the stock list's for about half the catalogue.
     SatirTutari s;
     s.birimFiyat = Yuvarla(birimFiyat);
-    s.netBirimFiyat = netBirimFiyat(s.birimFiyat, ind1, ind2, ind3, ind4);
+    const IndirimZinciri zincir(ind1, ind2, ind3, ind4);
+    s.netBirimFiyat = zincir.netBirim(s.birimFiyat);
     s.tutar = Yuvarla(s.birimFiyat * miktar);
     s.netTutar = Yuvarla(s.netBirimFiyat * miktar);
     s.indirimTutar = Yuvarla(s.tutar - s.netTutar);
     s.vergiTutari = Yuvarla(s.netTutar * kdv / 100.0);
-    s.indirimYazi = indirimYazisi(ind1, ind2, ind3, ind4);
+    s.indirimYazi = zincir.yazi();
     return s;
 }
 
